The table drawn by tableRainuree is meant to have T-slots, but each slot is only a flat dark strip on the top face. The +x end of the table is a plain block with no slot opening, and the oil sheen runs straight across the strips as if they were solid metal. The slots should look cut into the table: a lit far wall inside each one, the T profile visible where it opens on the +x end, and no sheen over the openings. The table's size, slot count and slot positions must stay as they are, and callers should not need changing.

tableRainuree draws the table as one boite and then, for each slot, fills a quadrilateral at z = 0 with QColor(28, 30, 34) and adds a light line along the edge at ys + largeur. The comment in the loop says openly that no slot depth is drawn. The header describes the function as a machine table with T-slots along x, so the picture falls short of what the function promises.

Three things make the slots look painted on. The strip has one uniform colour, so nothing suggests a wall inside it. The strip stops at x + dx without leaving any mark on the end face, although a slot that runs the whole length of the table must open there. Finally, the translucent sheen is one quadrilateral from y to y + dy, so it also lightens the strips it crosses, where there should be no metal surface to reflect anything.

I derive the depth inside the function from values it already has. The signature is declared in the header and used by other files, for example with a table 600 by 320, 60 thick, with 3 slots, so a new parameter would reach well beyond this function. The width largeur gives a natural scale for the cut, and epaisseur gives its limit. I take 1.8 widths for the total depth, capped at 60% of the thickness, and let the throat occupy the upper 55% of that depth. The cap keeps metal under the slot when the table is thin.

For the end face I want the real T outline: the mouth at z = 0, a throat of the same width, and a wider chamber below. An overhang of 0.4 widths on each side makes the chamber 1.8 widths wide. Since largeur is at most a quarter of pas, the chamber is at most 0.45 of pas wide, so neighbouring profiles cannot touch, and the first and last ones stay inside the table. This outline has eight corners, so it goes in a small file-local function rather than in the loop body. A line in the table's own colour along the chamber floor separates it from the shaded face below.

Inside the slot, the visible wall is the one at y = ys, because the viewer looks from the +x and +y side. A full-height wall would probably fill the whole mouth, since I work out that the projection shows a mouth of width largeur as only about 0.76 widths high in the picture. The slot would then become a flat strip again, just in another colour. I therefore light only the top 0.4 widths of the wall, or the throat depth if that is smaller, and leave the rest dark. That figure of 0.76 depends on the angles in Vue3d::plan and has to be checked against them.

The order of painting matters at the +x end. The lower corner of the lit wall falls past the edge of the mouth, onto the throat of the T profile. That is correct, because the wall really can be seen through the end opening, but the wall must be painted after the profile or it would be covered there. The existing light line then goes on last, as it does now.

For the sheen, I collect the slot mouths in a QPainterPath while the loop runs and subtract them from the sheen's quadrilateral. Drawing the sheen before the slots would also hide it under them, but it would move the sheen ahead of the light edge lines and change how those lines look. Subtraction keeps the sheen as the last thing drawn, and the painter still ends with no pen and the reflet brush.

Take the 600 by 320 table placed at y = -150, 60 thick, with 3 slots. There pas is 80 and largeur is 18, so the first slot covers y from -79 to -61. Under the present lines that is all it gets: one dark strip with a light line at -61. Under the new lines the same strip stays, fond is 32.4 and gorge is 17.82. The end face then shows a chamber from y = -86.2 to -53.8, and the wall is lit down to z = -7.2.

With the same width but a thickness of only 10, the cap applies: fond is 6, gorge is 3.3, and the lit part of the wall is limited to 3.3 as well, so it does not run past the throat. With 0 slots the loop still draws nothing, the collected path stays empty, and the sheen keeps its full shape.

A test should render a table at a fairly large scale and sample pixels. A point in a chamber on the +x face should be the dark slot colour, and a point just inside the far edge of a mouth should be lighter than one near the opposite edge. Where the sheen crosses a slot, the dark part should be exactly the slot colour, while the metal beside it is still lightened. Pictures that show a table change by design, so any stored reference images of them would probably need regenerating.

@@ -4,8 +4,9 @@
  * fill a rectangle with a wall and floor or a machine interior. Cylinders, boxes and parts are
  * shaded with linear gradients built from one base colour. Vue3d turns millimetre coordinates at a
  * height z into picture coordinates with one affine QTransform, and boite, tableRainuree,
- * dessinerPlate and vignettePiece build on it. finitionPhoto edits the finished pixels directly,
- * so it belongs after all painting on the image is done.
+ * dessinerPlate and vignettePiece build on it. The slots of tableRainuree are shown as cuts, with
+ * a lit wall inside and their T profile on the +x end. finitionPhoto edits the finished pixels
+ * directly, so it belongs after all painting on the image is done.
  */
 #include "dessin.h"
 
@@ -377,6 +378,25 @@
     p.drawPolygon(dessus);
 }
 
+// The T profile of one slot on the end face x = xf. Its mouth runs from ys to ys + largeur at
+// z = 0, the throat goes down to -gorge, and the wider chamber below ends at -fond.
+static void profilRainure(QPainter& p, const Vue3d& v, double xf, double ys, double largeur, double gorge,
+                          double fond, QColor couleur)
+{
+    // The chamber overhangs the throat by 0.4 widths on each side, so it is 1.8 widths wide.
+    const double y0 = ys - largeur * 0.4;
+    const double y1 = ys + largeur * 1.4;
+    const QPolygonF profil{v.point(xf, ys, 0),     v.point(xf, ys + largeur, 0), v.point(xf, ys + largeur, -gorge),
+                           v.point(xf, y1, -gorge), v.point(xf, y1, -fond),       v.point(xf, y0, -fond),
+                           v.point(xf, y0, -gorge), v.point(xf, ys, -gorge)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 30, 34));
+    p.drawPolygon(profil);
+    // The edge of the chamber floor catches a little light.
+    p.setPen(QPen(couleur, 1));
+    p.drawLine(v.point(xf, y0, -fond), v.point(xf, y1, -fond));
+}
+
 void tableRainuree(QPainter& p, const Vue3d& v, double x, double y, double dx, double dy, double epaisseur,
                    int rainures)
 {
@@ -388,15 +408,33 @@
     // and y+300. With 0 slots the loop draws nothing.
     const double pas = dy / (rainures + 1);
     const double largeur = std::min(18.0, pas * 0.25);
+    // The cut goes 1.8 widths down but never past 60% of the thickness, and the throat takes the
+    // upper 55% of it. For a width of 18 in a table 60 thick, fond is 32.4 and gorge is 17.82.
+    const double fond = std::min(largeur * 1.8, epaisseur * 0.6);
+    const double gorge = fond * 0.55;
+    // Only the top of the far wall is lit. This projection shows the mouth about 0.76 widths high,
+    // so 0.4 widths of wall leave a dark band in front of it.
+    const double eclaire = std::min(gorge, largeur * 0.4);
+    // The mouths are collected so that the oil sheen can leave them out.
+    QPainterPath ouvertures;
     for (int i = 1; i <= rainures; ++i) {
         const double ys = y + i * pas - largeur / 2;
-        // Each slot is only a dark strip on the top face, with a light line along its y + largeur
-        // edge. No slot depth is drawn.
+        // Each slot is a dark mouth on the top face with its far wall lit, a light line along its
+        // y + largeur edge, and a T profile where it opens on the +x face.
         QPolygonF rainure{v.point(x, ys, 0), v.point(x + dx, ys, 0), v.point(x + dx, ys + largeur, 0),
                           v.point(x, ys + largeur, 0)};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(28, 30, 34));
         p.drawPolygon(rainure);
+        ouvertures.addPolygon(rainure);
+        ouvertures.closeSubpath();
+        profilRainure(p, v, x + dx, ys, largeur, gorge, fond, fonte);
+        // The far wall stands at y = ys. At the +x end it shows through the throat of the profile,
+        // so it is painted after it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fonte.darker(140));
+        p.drawPolygon(QPolygonF{v.point(x, ys, 0), v.point(x + dx, ys, 0), v.point(x + dx, ys, -eclaire),
+                                v.point(x, ys, -eclaire)});
         p.setPen(QPen(fonte.lighter(150), 1));
         p.drawLine(v.point(x, ys + largeur, 0), v.point(x + dx, ys + largeur, 0));
     }
@@ -405,9 +443,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(reflet);
     // The translucent quadrilateral runs the full depth of the table, slanting from 20–45% of dx
-    // at y to 10–35% at y + dy.
-    p.drawPolygon(QPolygonF{v.point(x + dx * 0.2, y, 0), v.point(x + dx * 0.45, y, 0),
-                            v.point(x + dx * 0.35, y + dy, 0), v.point(x + dx * 0.1, y + dy, 0)});
+    // at y to 10–35% at y + dy. The slot mouths are cut out of it, since there is no metal there.
+    QPainterPath nappe;
+    nappe.addPolygon(QPolygonF{v.point(x + dx * 0.2, y, 0), v.point(x + dx * 0.45, y, 0),
+                               v.point(x + dx * 0.35, y + dy, 0), v.point(x + dx * 0.1, y + dy, 0)});
+    nappe.closeSubpath();
+    p.drawPath(nappe.subtracted(ouvertures));
 }
 
 // ---------------------------------------------------------------------------
